The slow-link benchmark hangs when one of the exchanges it measures goes wrong. If the ECU does not acknowledge an Apply, or the re-read of the map after a reconnect raises, the benchmark keeps waiting for a success that does not come, and the cause is lost. A regression in the link code then looks like a stuck process instead of a failed measurement. The run should end in both cases, be reported as failed with the text of the underlying error, and shut down cleanly. A run whose exchanges succeed should report the same counters as today.

BM_SlowLink measures two things that can fail: the Apply of a map and the direct re-read of that map after a reconnect. In both places the wait has a condition only for success. A failure leaves that condition false, so the GUI thread stays in serveWhileWaiting.

The Apply is the plainer case. The callback given to SendToEcu stores `!e` in `acknowledged`, and the following wait returns when `acknowledged` is true. A callback with an error therefore writes false over false. The request has been settled by then, so I expect no second call that could change the flag, and the text held in `e` is gone.

The re-read loses its failure in another way. The listener posts a piece of work that calls ReadFromEcu and then pushes the elapsed time onto `holds`. If ReadFromEcu raises, the push is skipped and the exception escapes into the dispatcher. The dispatcher keeps errors of work run inside serveWhileWaiting for a later processPending, so the benchmark learns nothing from it while it waits.

Two examples make this concrete. On the first Apply with a non-null `e`, the present code sets `acknowledged` to false and the wait goes on. With the new code `writeError` holds `e`, `settled` becomes true, the wait returns and the loop is left. In the reconnect loop with `k` equal to 3 and three entries in `holds`, a raising read leaves the size at 3, and `3 > 3` is false. With the new code `reread.error` is set, so the combined condition is true and the loop ends.

The remedy is to wait for the outcome instead of the success, and to look at the outcome afterwards. I considered a time limit on the waits, since that would cover any cause. It fits badly here: the benchmark runs on a fake clock that jumps forward, and serveWhileWaiting looks at its condition again only when work arrives or someone notifies it. A limit would also report that something took too long, when the actual exception is already at hand.

For reporting I use SkipWithError from the benchmark library, which marks the run as failed and shows a message. It has to be followed by leaving the range-for over `state`, so each failure branch ends in `break`. Its parameter is a C string in some versions of the library and a std::string in others, and passing `c_str()` suits both. A small function, FailureText, turns an exception_ptr into a message with a prefix that says whether the write or the read failed, and it has a fallback for exceptions not derived from std::exception.

The write failure has to be handled before any figure is computed from the writes. If the first Apply fails, `toAck` is still empty, and the statistics taken from it later probably rely on at least one sample. So the check sits directly after the write loop, ahead of the live-data rate for the twenty writes.

Leaving early brings in lifetimes. The write hook captures `storedAt` by reference, and `storedAt` is declared after the controller, so it is destroyed while the communication thread may still be running. Today the hook is removed only at the very end. I remove it straight after the write loop, which serves the failing and the succeeding path alike. The reconnect phase only reads the map, so it does not need the hook.

The listener for the re-read has the same concern in a stronger form. Its posted work holds a pointer to it, it is a local struct declared after the controller, and the controller's destructor serves the dispatcher while it stops the thread. A read still queued at that moment would touch a destroyed object. I therefore make it a class named MapReread beside the other helpers at the top and declare it before the controller, where `counter` already stands.

Outliving the controller is not quite enough, because a leftover read should not start a new exchange during shutdown either. After the listener is removed, its `map` pointer is reset, and the posted work returns at once when `map` is null. That test comes first in the condition, so the controller is not even asked for its connection state in that case.

There is one way the new error check could raise a false alarm. The loop silences the ECU on purpose, and if a connection was announced more than once, a second read may still be queued when the silence begins. Such a read can fail without anything being wrong. For that reason `reread.error` is cleared after the connection has dropped and before the ECU answers again, so that it reports failures of the reads that matter.

A leftover read could also run a little later, after the clearing but before the new connection exists. The posted work therefore checks `c.Connected()` and does nothing if the connection has gone. That cannot starve the loop, because the next connection is announced with ecConnection and posts a read of its own.

A successful run keeps its figures. The sample is still `storedAt + perReport - applied`, so a table stored at 5140 ms after an Apply at 5000 ms on a 20 ms link gives 160 ms as before. The hold is still the clock difference around ReadFromEcu, and the maximum is still taken over `holds`. The counter names stay the same too.

To check the failure paths, I would add a fault to the simulated ECU temporarily. A NoEcho fault on WriteTable should end the run with the write message, and a NoReply fault on ReadTable, added just before the reconnect loop, should end it with the read message. In both cases the process should go on to the next argument and exit normally. Without faults, the four arguments should each still report their complete set of counters.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/Clock.h"
@@ -30,6 +33,45 @@
   }
   std::int64_t cycles = 0;
 };
+
+// Reads its map again as soon as it hears of a connection, as the editor
+// does; keeps how long each read held the GUI thread, and why one failed.
+class MapReread : public IEcuListener {
+ public:
+  explicit MapReread(Clock& clock) : clock_(clock) {}
+  void EcuChanged(TController& c, TEcuChanges changes) override {
+    if (!(changes & ecConnection) || !c.Connected()) return;
+    c.GetDispatcher().post([this, &c] {
+      // The measurement is over, or this connection has gone again: the next
+      // one posts its own read.
+      if (!map || !c.Connected()) return;
+      const std::int64_t before = clock_.nowMs();
+      try {
+        map->ReadFromEcu();
+        holds.push_back(clock_.nowMs() - before);
+      } catch (...) {
+        error = std::current_exception();
+      }
+    });
+  }
+  std::shared_ptr<TMapObject> map;  // null: reads nothing
+  std::vector<std::int64_t> holds;
+  std::exception_ptr error;
+
+ private:
+  Clock& clock_;
+};
+
+// What a failed run reports: what failed and the text of its exception.
+std::string FailureText(const char* what, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string(what) + ": " + e.what();
+  } catch (...) {
+    return std::string(what) + ": unknown error";
+  }
+}
 
 double ProcessCpuSeconds() {
   timespec ts{};
@@ -121,6 +163,8 @@
     sim::SimEcuTables tables(ecu);
     tables.SetTable(0, sim::SimEcuTables::Default25x1(0));
     ecu.SetReportDelayMs(perReport);
+    // Outlives the controller, whose destructor still serves posted reads.
+    MapReread reread(clock);
     auto channel = std::make_shared<sim::SimChannel>(ecu, clock);
     LiveCounter counter;
     TController controller(dispatcher, clock);
@@ -140,6 +184,7 @@
     std::atomic<std::int64_t> storedAt{0};
     tables.SetWriteHook([&](std::uint8_t) { storedAt = clock.nowMs(); });
     std::vector<double> toAck;
+    std::exception_ptr writeError;
     const std::int64_t writesFrom = clock.nowMs();
     const std::int64_t cyclesFrom = counter.cycles;
     for (int k = 0; k < 20; ++k) {
@@ -154,11 +199,21 @@
       map->Rows()[10][0] = static_cast<float>(k);
       storedAt = 0;
       const std::int64_t applied = clock.nowMs();
-      bool acknowledged = false;
-      map->SendToEcu([&](std::exception_ptr e) { acknowledged = !e; });
-      dispatcher.serveWhileWaiting([&] { return acknowledged; });
+      bool settled = false;
+      map->SendToEcu([&](std::exception_ptr e) {
+        writeError = e;
+        settled = true;
+      });
+      dispatcher.serveWhileWaiting([&] { return settled; });
+      if (writeError) break;
       // Stored when its last piece arrived; the echo is one report later.
       toAck.push_back(static_cast<double>(storedAt + perReport - applied));
+    }
+    tables.SetWriteHook(nullptr);
+    if (writeError) {
+      controller.RemoveListener(&counter);
+      state.SkipWithError(FailureText("Map write failed", writeError).c_str());
+      break;
     }
     // Live data while the twenty writes went out.
     state.counters["live_per_s_writing"] = 1000.0 *
@@ -171,33 +226,27 @@
 
     // After a reconnect the editor reads its map as soon as it hears of the
     // connection; the read pauses the thread, which first ends its cycle.
-    struct Reread : IEcuListener {
-      void EcuChanged(TController& c, TEcuChanges ch) override {
-        if (!(ch & ecConnection) || !c.Connected()) return;
-        c.GetDispatcher().post([this] {
-          const std::int64_t before = clock->nowMs();
-          map->ReadFromEcu();
-          holds.push_back(clock->nowMs() - before);
-        });
-      }
-      Clock* clock = nullptr;
-      std::shared_ptr<TMapObject> map;
-      std::vector<std::int64_t> holds;
-    } reread;
-    reread.clock = &clock;
     reread.map = map;
     controller.AddListener(&reread);
     // The read may catch the thread before its first cycle or inside it.
     for (std::size_t k = 0; k < 10; ++k) {
       ecu.SetSilent(true);
       dispatcher.serveWhileWaiting([&] { return !controller.Connected(); });
+      // A read left over from the last connection may have met the silence.
+      reread.error = nullptr;
       ecu.SetSilent(false);
-      dispatcher.serveWhileWaiting([&] { return reread.holds.size() > k; });
+      dispatcher.serveWhileWaiting([&] { return reread.holds.size() > k || reread.error; });
+      if (reread.error) break;
     }
     controller.RemoveListener(&reread);
+    reread.map.reset();
+    if (reread.error) {
+      controller.RemoveListener(&counter);
+      state.SkipWithError(FailureText("Map read failed", reread.error).c_str());
+      break;
+    }
     state.counters["reread_hold_max_ms"] =
         static_cast<double>(*std::max_element(reread.holds.begin(), reread.holds.end()));
-    tables.SetWriteHook(nullptr);
     controller.RemoveListener(&counter);
   }
 }
